The screen kit tests cover a debounced field write that waits for its typing delay, but not the other way a field can keep a write back: holding it with no delay until the field loses the focus or the project is saved. If such a write ran early, got lost on a save or ran twice, these tests would not notice, and the user would lose or corrupt an edit. Please cover a held write that outlasts the delay and runs on a flush, one that a save runs in its turn, and a held and a delayed write replacing each other on the same field.

`DebouncedWrite` has two ways to leave a write pending. `call` starts the typing delay, and `hold` keeps the write until a flush, a save or the end of the field, with no delay at all. The editor test here builds its writers and only uses `call` on them, so the second way has no check, although a field that is emptied on the way to a new value depends on it.

The gap matters because the two ways differ in exactly the part that is easy to break. Both hand the write to the controller, so `heldWrites()` counts both, but only one of them has a timer. If `hold` started a timer by mistake, or failed to cancel the timer of the write it replaces, a check that only looks at the final text after a save would still pass. The new cases therefore have to look at the time in between, and `ManualTimerSource` makes that possible because the clock moves only when the test advances it.

The present test keeps its setup local: the page with `Text('a')` and `Text('b')`, the node ids `first` and `second`, the `ran` list and the `write` lambda all sit at the top of its body, and `ScreenKitEditorTest` itself is empty. Three more cases need the same things. Copying that setup into each of them would bury the few lines that differ, so I move it into the fixture class as `openTwoTexts`, `write` and three members. The existing case then starts with `openTwoTexts()` and keeps its own sequence of calls.

As a member, `write` no longer returns a bare lambda type chosen by `auto` in a local variable; it returns `std::function<void()>`, which is the type that `call` and `hold` take anyway. That is why the file now includes `<functional>`. The returned function captures `this` and takes the name, node and source by value. The tests' `DebouncedWrite` objects are locals of the test body, so they are gone before the fixture and its `ran` list are destroyed.

The first new case holds `'x'` for the first text and advances the clock by twice `typingDelay`, which is 280 ms. With `call` the write would have run at 140 ms. With `hold` I expect `ran` to be empty and `isHeld()` to be true still. Then `flush` stands for the field losing the focus: `ran` becomes one entry, `held`, and the page text in the editor contains `Text('x')` where it had `Text('a')`.

I check the text through `pageText()` in that case and not through the file on disk, because nothing is saved there and the unsaved buffer is what a flush has to change. The same case flushes a second time with nothing pending. The write has already been taken, so the size of `ran` must stay at 1. This guards against a flush that runs the write but leaves it behind.

The second case covers the save. One writer holds `'x'` for the first text and another one calls with `'y'` for the second, so `heldWrites()` gives 2. The controller runs held writes oldest first, so after `save()` the list must be `held` and then `typed`, and the saved file must contain both `Text('x')` and `Text('y')`. Mixing the two kinds is deliberate: it shows that a write without a timer takes its normal place in the order and is neither skipped nor put last.

The third case covers replacement on one field, in both directions. Holding `'x'` and then calling with `'y'` must leave one pending write that does have a delay, so `isHeld()` is false, `heldWrites()` is 1, and advancing by 140 ms runs only `typed`. The held write never appears in `ran`.

The other direction is the more fragile one. A `call` starts a timer, and the `hold` that follows has to cancel it. After advancing by another 140 ms, `ran` must still have the one entry from the first half. A forgotten timer would show up here, either as the replaced write running or as the held one running too early. The final flush then runs `held again`, and the list ends as `typed`, `held again`.

The existing save case also gains one check. Right after `heldWrites()` gives 2, neither writer may report `isHeld()`, because both of their writes came through `call` and wait for their delay. Without it, an `isHeld()` that was true for any pending write would be caught only in the replacement case, far from the simplest example.

I considered also covering the write of a field that goes away while holding it. That write is queued for the controller's next turn and depends on the revision of the project, so it probably needs its own way of driving that turn, which still has to be checked. It is a different question from how long a held write waits, so I leave it out. I also keep the sources as plain non-empty strings such as `'z'`, because an empty literal would add a question about the property edit that has nothing to do with the debounce.

The clock advances stay small on purpose. The controller has an auto-save delay of 1000 ms, and the longest total advance in a new case is 280 ms, so no automatic save can run a held write behind the test's back. The comment at the top of the file names the subjects it covers, and I add the writes held back while the user types, since they now fill a good part of it. No check of the existing case goes away or becomes weaker, since the moved setup gives it the same page, nodes and recorded order.

@@ -1,5 +1,6 @@
 // The screen kit: rows kept by key, rebuilds once per turn of the event loop from what a screen
-// selects, the lifetime guard, and the guard between the event loop and the commands.
+// selects, the lifetime guard, the guard between the event loop and the commands, and the writes
+// a field holds back while the user types.
 
 #include "ui/kit/debounced_write.h"
 #include "ui/kit/guarded.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -213,23 +215,32 @@
 
 class ScreenKitEditorTest : public testing::EditorWidgetTest
 {
-};
-
-TEST_F(ScreenKitEditorTest, ASaveRunsTheHeldWritesFirstInTheOrderOfTheirLastChange)
-{
-    openPage(
-        testing::pageClassSource(u"HomePage"_s, u"Column(children: [Text('a'), Text('b')])"_s));
+protected:
+    // Opens a page with two texts, the nodes first and second, for the writes to change.
+    void openTwoTexts()
+    {
+        openPage(testing::pageClassSource(u"HomePage"_s,
+                                          u"Column(children: [Text('a'), Text('b')])"_s));
+    }
+
+    // Builds a write that captures name, node and source by value, and adds its name to ran to
+    // record the order in which writes really run.
+    std::function<void()> write(const QString &name, const QString &node, const QString &source)
+    {
+        return [this, name, node, source] {
+            ran.append(name);
+            editor.widgets().setProp(node, u"#0"_s, source);
+        };
+    }
+
     const QString first = u"HomePage/children.0"_s;
     const QString second = u"HomePage/children.1"_s;
     QStringList ran;
-    // Builds a write that captures name, node and source by value, and ran by reference, to record
-    // the order in which writes really run.
-    const auto write = [&](const QString &name, const QString &node, const QString &source) {
-        return [&, name, node, source] {
-            ran.append(name);
-            editor.widgets().setProp(node, u"#0"_s, source);
-        };
-    };
+};
+
+TEST_F(ScreenKitEditorTest, ASaveRunsTheHeldWritesFirstInTheOrderOfTheirLastChange)
+{
+    openTwoTexts();
     // Two debounced writers on the same editor, timed by the manual source, so nothing runs until
     // the test advances time or saves.
     DebouncedWrite one(editor, timers);
@@ -240,6 +251,7 @@
     one.call(write(u"one again"_s, first, u"'z'"_s));
     // Each field holds one write; the second call on one replaced its first write.
     EXPECT_EQ(editor.heldWrites(), 2u);
+    EXPECT_FALSE(one.isHeld() || two.isHeld()) << "both wait for their delay";
 
     // Saved before the debounce ran out: the file holds the last keys of both fields.
     ASSERT_TRUE(testing::runTask(editor.save()));
@@ -261,5 +273,61 @@
     EXPECT_EQ(editor.heldWrites(), 0u);
 }
 
+TEST_F(ScreenKitEditorTest, AHeldWriteOutlastsTheDelayAndRunsOnAFlush)
+{
+    openTwoTexts();
+    DebouncedWrite field(editor, timers);
+    field.hold(write(u"held"_s, first, u"'x'"_s));
+    EXPECT_EQ(editor.heldWrites(), 1u);
+    timers.advance(2 * DebouncedWrite::typingDelay);
+    EXPECT_TRUE(ran.isEmpty()) << "no delay runs a held write";
+    EXPECT_TRUE(field.isHeld());
+
+    // What a field does when it loses the focus; a second flush finds nothing to run.
+    field.flush();
+    EXPECT_EQ(ran, (QStringList{u"held"_s}));
+    EXPECT_TRUE(pageText().contains(u"Text('x')"_s)) << pageText().toStdString();
+    EXPECT_FALSE(field.isPending());
+    EXPECT_EQ(editor.heldWrites(), 0u);
+    field.flush();
+    EXPECT_EQ(ran.size(), 1) << "a write runs once";
+}
+
+TEST_F(ScreenKitEditorTest, ASaveRunsAHeldWriteInItsTurn)
+{
+    openTwoTexts();
+    DebouncedWrite one(editor, timers);
+    DebouncedWrite two(editor, timers);
+    one.hold(write(u"held"_s, first, u"'x'"_s));
+    two.call(write(u"typed"_s, second, u"'y'"_s));
+    EXPECT_EQ(editor.heldWrites(), 2u);
+    ASSERT_TRUE(testing::runTask(editor.save()));
+    EXPECT_EQ(ran, (QStringList{u"held"_s, u"typed"_s}));
+    const QString saved = QString::fromUtf8(testing::fileBytes(pagePath));
+    EXPECT_TRUE(saved.contains(u"Text('x')"_s) && saved.contains(u"Text('y')"_s))
+        << saved.toStdString();
+}
+
+TEST_F(ScreenKitEditorTest, AHeldWriteAndADelayedOneReplaceEachOther)
+{
+    openTwoTexts();
+    DebouncedWrite field(editor, timers);
+    field.hold(write(u"held"_s, first, u"'x'"_s));
+    field.call(write(u"typed"_s, first, u"'y'"_s));
+    EXPECT_FALSE(field.isHeld());
+    EXPECT_EQ(editor.heldWrites(), 1u);
+    timers.advance(DebouncedWrite::typingDelay);
+    EXPECT_EQ(ran, (QStringList{u"typed"_s}));
+
+    // The other way round, the delay of the replaced write goes with it.
+    field.call(write(u"typed again"_s, first, u"'w'"_s));
+    field.hold(write(u"held again"_s, first, u"'z'"_s));
+    EXPECT_TRUE(field.isHeld());
+    timers.advance(DebouncedWrite::typingDelay);
+    EXPECT_EQ(ran.size(), 1);
+    field.flush();
+    EXPECT_EQ(ran, (QStringList{u"typed"_s, u"held again"_s}));
+}
+
 } // namespace
 } // namespace pavlune::ui
